The pure Wayland test starts the program once per row, so nothing shows what a user gets the next time they open it. A first start leaves a size in the registry but no position, and no row begins from that state. A window that grew or shrank between its first and second start would go unnoticed. A first start that stored no height would also pass today. Please cover a second start in the same Wayland session that follows a first one, expecting the same stored bounds, and require a real stored width and height after each pure Wayland run.

pureWaylandKeepsPositions lays out the registry, starts the program under the compositor with no X server, waits for the first wl_buffer to be attached, ends the program and compares the four stored numbers with the row's expectation. It then checks that the stored width and height are smaller than the last set_window_geometry in the protocol log. That is one complete life of the program, and the test stops there.

The row for a first start begins with {-1, -1, -1, -1}, where -1 means that a value is missing, and expects {-1, -1, 520, 0}. The program therefore leaves behind a width without a left or a top. This is exactly the state that a Wayland user's second start finds. The row for an earlier Wayland run starts from four present numbers instead, {-3, -30, 526, 313}, so it does not exercise a size that stands alone.

The 0 in the expectation hides a second weakness. It means any size, because the menu bar's height depends on the font, and the loop skips the comparison when after[i] is 0. The only other check on the height is bounds[3] < told.captured(2).toInt(). A missing height is read as -1, and -1 is smaller than any outer height, so the test passes when the program stores no height at all.

Take a first start whose client height comes out as 340 in a window with an outer size of 526 by 373; these heights are only an example. The stored list is {-1, -1, 520, 340}, and today's checks pass. If the height were never written, the list would be {-1, -1, 520, -1}. The loop would skip index 3, 520 < 526 and -1 < 373 would both hold, and the test would still pass. With a check that both numbers are above zero, the second list fails with the message that no client size is stored.

The expected height for a second start cannot be a constant, for the same font reason that put the 0 in the row. The first run itself provides the right expectation: whatever it stores, the second run has to store again. So the new test runs the program twice over one registry and compares the two lists with QCOMPARE. If the second run stored {-1, -1, 526, 373} after {-1, -1, 520, 340}, the comparison would fail at index 2.

Comparing the whole list also covers the position. The first-start row already expects left and top to stay missing, and equality requires the second run to leave them missing too. A run that begins to invent a position once it finds a stored size is therefore caught without a check of its own.

I could instead put a second start into pureWaylandKeepsPositions, so that every row runs twice. That would double the program starts for rows that already begin and end with the same four numbers, where a repeat says little. A separate slot, secondWaylandRunKeepsSize, covers the one sequence that matters, and its name says what broke when it fails. A short comment at the first-start row points to it, so that a reader who wonders about the 0 knows where the height is held.

Both tests then need the same procedure: the environment with WAYLAND_DEBUG, the wait for the first picture, the half second for the decoration's adjustments, the termination and the checks on how the program ended. A copy of that would soon diverge, so I move it into a private member, runWithoutX, which takes the sandbox and returns the stored numbers through a reference. The waits, the time limits and the failure texts move along as they are.

The helper returns void for a reason. QVERIFY2 contains a plain return statement, so it does not compile in a function that returns a list. The consequence is that a failed check leaves only the helper and not the test. Each caller therefore looks at QTest::currentTestFailed() after the call and returns. Without that, the loop in pureWaylandKeepsPositions would index an empty list after an early failure, and the new test would start the program again for nothing.

Reading the outer size from the protocol log is a separate task, so it becomes the small function outerSize beside stored. It keeps the same regular expression and still takes the last match. When nothing matches it returns a default QSize, which is invalid, and the helper turns that into the existing message about missing window geometry. A size that did match has digits only, so it is never negative and always counts as valid.

The order of the checks changes slightly. The comparison with the outer size now comes before the comparison with the row's expectation, because it belongs to every run. A program that stored its outer size would thus be reported as not storing the client's size, which is a more direct message than two differing numbers. No condition becomes weaker, and the new check for a positive width and height applies to all the rows as well as to both runs of the new test.

The sandbox has to outlive both runs. It points the registry at a fresh, empty database while it lives, so one object for the whole test gives the second run what the first one wrote. The test process reads the database between the two runs, which leaves it open while the second program writes. The registry is designed for that: every write is its own transaction, and other processes may use the same database at the same time.

Two starts are enough here. If the second run stores what the first one stored, a third run starts from the same four numbers, and it would repeat the second unless something outside these values influences the size. More runs would cost further waits of half a second plus the start time, and would probably show nothing new.

What the new test must pin down is therefore small: the first run ends normally with a positive client size that is smaller than the outer one, the second run does the same, and the two lists of bounds are equal. It should pass with the program as it stands, because the existing rows already show that stored sizes are kept and that a first start comes out 520 wide. If the program ignored a size that has no position, it would fall back to the designed size, and that is the size the first run stored.

@@ -73,6 +73,17 @@
     return bounds;
 }
 
+// The outer size that the compositor was told last, with the toolkit's own decoration; invalid
+// when the protocol log has none.
+QSize outerSize(const QByteArray& log) {
+    static const QRegularExpression geometry(
+        QStringLiteral("set_window_geometry\\(-?\\d+, -?\\d+, (\\d+), (\\d+)\\)"));
+    QRegularExpressionMatch told;
+    for (auto match = geometry.globalMatch(QString::fromLatin1(log)); match.hasNext();)
+        told = match.next();
+    return told.hasMatch() ? QSize(told.captured(1).toInt(), told.captured(2).toInt()) : QSize();
+}
+
 } // namespace
 
 // The desktop programs in a Wayland session: under a compositor alone, where no program may
@@ -85,6 +96,7 @@
     void initTestCase();
     void pureWaylandKeepsPositions_data();
     void pureWaylandKeepsPositions();
+    void secondWaylandRunKeepsSize();
     void bothDisplaysTakeX11_data();
     void bothDisplaysTakeX11();
 
@@ -92,6 +104,10 @@
     // The children's environment: the compositor's, without a platform chosen by the test's own.
     QProcessEnvironment sessionEnvironment(bool withX) const;
     QString tool(const QString& program, const QStringList& arguments);
+    // One run of the program under the compositor alone, ended after its first picture; bounds
+    // receives what is stored then. A check that fails in here only leaves this function, so the
+    // caller looks at QTest::currentTestFailed() afterwards.
+    void runWithoutX(const RegistrySandbox& sandbox, QList<int>& bounds);
 
     std::unique_ptr<Compositor> m_compositor;
     QTemporaryDir m_folder;
@@ -127,27 +143,7 @@
     return testsupport::toolOutput(program, arguments);
 }
 
-void TestWaylandSession::pureWaylandKeepsPositions_data() {
-    QTest::addColumn<QList<int>>("before"); // left, top, width, height; -1 for none
-    QTest::addColumn<QList<int>>("after"); // 0: any size, since the menu bar's height is the font's
-    QTest::newRow("a place stored under X11")
-        << QList<int>{200, 150, 600, 400} << QList<int>{200, 150, 600, 400};
-    // What an earlier version stored under Wayland: its own decoration's offset and outer size.
-    QTest::newRow("an earlier Wayland run's bounds")
-        << QList<int>{-3, -30, 526, 313} << QList<int>{-3, -30, 526, 313};
-    QTest::newRow("first start: the designed client size")
-        << QList<int>{-1, -1, -1, -1} << QList<int>{-1, -1, 520, 0};
-}
-
-void TestWaylandSession::pureWaylandKeepsPositions() {
-    QFETCH(QList<int>, before);
-    QFETCH(QList<int>, after);
-    RegistrySandbox sandbox;
-    for (int i = 0; i < 4; ++i)
-        if (before[i] != -1)
-            RegistrySandbox::setValue(Settings, Names[i], platform::RegDword,
-                                      RegistrySandbox::dword(before[i]));
-
+void TestWaylandSession::runWithoutX(const RegistrySandbox& sandbox, QList<int>& bounds) {
     QProcessEnvironment environment = sessionEnvironment(false);
     environment.insert("XDG_CONFIG_HOME", QString::fromStdString(sandbox.configHome()));
     // The protocol log tells when the window has its first picture, and so its final size.
@@ -168,19 +164,58 @@
     QVERIFY(program.waitForFinished(60000));
     log += program.readAll();
     QVERIFY2(program.exitStatus() == QProcess::NormalExit, log.right(3000).constData());
-    const QList<int> bounds = stored();
+    bounds = stored();
+    QVERIFY2(bounds[2] > 0 && bounds[3] > 0, "no client size is stored");
+    const QSize outer = outerSize(log);
+    QVERIFY2(outer.isValid(), "no window geometry in the protocol log");
+    QVERIFY2(bounds[2] < outer.width() && bounds[3] < outer.height(),
+             "the stored size is not the client's");
+}
+
+void TestWaylandSession::pureWaylandKeepsPositions_data() {
+    QTest::addColumn<QList<int>>("before"); // left, top, width, height; -1 for none
+    QTest::addColumn<QList<int>>("after"); // 0: any size, since the menu bar's height is the font's
+    QTest::newRow("a place stored under X11")
+        << QList<int>{200, 150, 600, 400} << QList<int>{200, 150, 600, 400};
+    // What an earlier version stored under Wayland: its own decoration's offset and outer size.
+    QTest::newRow("an earlier Wayland run's bounds")
+        << QList<int>{-3, -30, 526, 313} << QList<int>{-3, -30, 526, 313};
+    // Whatever height this stores, secondWaylandRunKeepsSize() expects to find it again.
+    QTest::newRow("first start: the designed client size")
+        << QList<int>{-1, -1, -1, -1} << QList<int>{-1, -1, 520, 0};
+}
+
+void TestWaylandSession::pureWaylandKeepsPositions() {
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    RegistrySandbox sandbox;
+    for (int i = 0; i < 4; ++i)
+        if (before[i] != -1)
+            RegistrySandbox::setValue(Settings, Names[i], platform::RegDword,
+                                      RegistrySandbox::dword(before[i]));
+
+    QList<int> bounds;
+    runWithoutX(sandbox, bounds);
+    if (QTest::currentTestFailed())
+        return;
     for (int i = 0; i < 4; ++i)
         if (after[i] != 0)
             QCOMPARE(bounds[i], after[i]);
-    // The outer size, with the toolkit's own decoration, is what the compositor was told last.
-    static const QRegularExpression outer(
-        QStringLiteral("set_window_geometry\\(-?\\d+, -?\\d+, (\\d+), (\\d+)\\)"));
-    QRegularExpressionMatch told;
-    for (auto match = outer.globalMatch(QString::fromLatin1(log)); match.hasNext();)
-        told = match.next();
-    QVERIFY2(told.hasMatch(), "no window geometry in the protocol log");
-    QVERIFY2(bounds[2] < told.captured(1).toInt() && bounds[3] < told.captured(2).toInt(),
-             "the stored size is not the client's");
+}
+
+// A first start leaves a size without a position, and the next start begins from that. The window
+// must neither grow nor shrink on the way, nor gain a position.
+void TestWaylandSession::secondWaylandRunKeepsSize() {
+    const RegistrySandbox sandbox;
+    QList<int> first;
+    runWithoutX(sandbox, first);
+    if (QTest::currentTestFailed())
+        return;
+    QList<int> second;
+    runWithoutX(sandbox, second);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(second, first);
 }
 
 void TestWaylandSession::bothDisplaysTakeX11_data() {
